The bit-exactness test for `Color::ToLinear` spends much of its time outside what it tests. For each value in each pass it runs the reference formula again, and it does the same for the constant green channel, although those answers cannot change between passes. The power function is the very cost that the cache exists to avoid, so the test's main loop should not keep paying it for its own expectations. Make that loop cheaper while still converting the same values in the same order and passes, with the same bit-for-bit checks and failure messages.

The loop in `ToLinearGivesTheFormulasBitsWhateverItConvertedBefore` makes two passes over `values`. In each iteration it converts a colour with `ToLinear`, then calls `Color::ChannelToLinear(value)` for the red and blue expectation and `Color::ChannelToLinear(0.5f)` for the green one. The ramp alone contributes 20000 values, so the two passes over it are 40000 iterations, and the source asks for 80000 reference evaluations. A compiler may fold the call with the constant 0.5f, but the call on `value` is real work.

`ChannelToLinear` is a plain static formula that calls `std::pow` for inputs at or above 0.04045f and divides by 12.92f below that. On the ramp, `i` equal to 808 gives about 0.0404 and takes the division, while 809 gives about 0.04045, just over the threshold, and takes the power branch. So 19191 of the 20000 ramp values reach `std::pow`, and today each of them does so once per pass purely to produce an expectation.

None of that repetition buys coverage. The formula depends only on its argument, so the second pass recomputes the bits that the first pass already had. What the second pass is for is to see whether `ToLinear` still gives those bits after many other conversions. I can therefore compute each expectation once, before the passes start, and keep it beside its value. A small `Sample` struct holds the pair, and `MakeSamples` builds the list from `values`.

I considered keeping a separate vector of expected bits and indexing both vectors together, but the value and its expectation always travel together, and a pair keeps the loop a simple range-for. Shrinking the ramp or dropping a pass would also save time, but it would weaken the test: the comment says that values must be met again and pushed out by others that share their slot, and both need many distinct values. So the number and order of `ToLinear` calls must stay as they are.

Moving the reference calls ahead of the passes does not disturb what is being tested. `ChannelToLinear` does not go through the cache, so computing all the expectations first leaves the cache in whatever state it had. The sequence of `ToLinear` calls is the same as before, with value in red and blue and 0.5f in green, so the same slots are filled and evicted in the same order.

The odd inputs need care, because NaNs never compare equal as floats. I store the expectation as a `uint32_t` taken with `std::bit_cast`, exactly as the loop does now, so a NaN payload or the sign of a negative zero is still compared by its bits. The value itself stays a `float` and is copied into the sample unchanged.

Two ramp values show that the results agree. For `i` equal to 0 the value is 0.0f, and both the present loop and the new one expect the bits 0x00000000. For `i` equal to 19999 the value is 1.0f, and both expect 0x3f800000. The difference is that the present loop evaluates the formula for 1.0f in pass 0 and again in pass 1, whereas the new one evaluates it once and reads `myLinearBits` in both passes. Over the whole ramp that is 20000 evaluations instead of 40000, plus a single one for green.

The ramp's final size is known before it is filled, so I also reserve room in `values`, and `MakeSamples` does the same for its result. That is a much smaller saving than the formula calls, but it costs one line in each place. The three assertions stay, the red and blue messages still report the pass and the value, and the comment above the test should say why the expectations are prepared first.

@@ -9,6 +9,27 @@
 
 namespace Orv
 {
+namespace
+{
+// A channel value and the bits ChannelToLinear gives for it.
+struct Sample
+{
+    float myValue;
+    uint32_t myLinearBits;
+};
+
+std::vector<Sample> MakeSamples(const std::vector<float>& aValues)
+{
+    std::vector<Sample> samples;
+    samples.reserve(aValues.size());
+    for (const float value : aValues)
+    {
+        samples.push_back({value, std::bit_cast<uint32_t>(Color::ChannelToLinear(value))});
+    }
+    return samples;
+}
+} // namespace
+
 TEST(Color, ToLinear)
 {
     struct Case
@@ -39,7 +60,8 @@
 
 // The cache of recent conversions hands back the formula's own bits: for values met for the first time, met
 // again, pushed out by others that share their slot, and odd ones (signed zero, infinity, NaNs, the bits the
-// cache starts with).
+// cache starts with). The expected bits are worked out once per value, ahead of the passes: the formula's power
+// function is slow, and its answer does not depend on the pass.
 TEST(Color, ToLinearGivesTheFormulasBitsWhateverItConvertedBefore)
 {
     std::vector<float> values = {0.0f,
@@ -49,19 +71,24 @@
                                  std::numeric_limits<float>::quiet_NaN(),
                                  std::bit_cast<float>(0xffffffffu),
                                  std::bit_cast<float>(0x7fc00001u)};
+    values.reserve(values.size() + 20000);
     for (int i = 0; i < 20000; ++i)
     {
         values.push_back(static_cast<float>(i) / 19999.0f);
     }
+
+    const std::vector<Sample> samples = MakeSamples(values);
+    const uint32_t expectedGreen = std::bit_cast<uint32_t>(Color::ChannelToLinear(0.5f));
     for (int pass = 0; pass < 2; ++pass)
     {
-        for (const float value : values)
+        for (const Sample& sample : samples)
         {
-            const Color linear = Color(value, 0.5f, value, 1.0f).ToLinear();
-            const uint32_t expected = std::bit_cast<uint32_t>(Color::ChannelToLinear(value));
-            ASSERT_EQ(std::bit_cast<uint32_t>(linear.r), expected) << "pass " << pass << ", value " << value;
-            ASSERT_EQ(std::bit_cast<uint32_t>(linear.b), expected) << "pass " << pass << ", value " << value;
-            ASSERT_EQ(std::bit_cast<uint32_t>(linear.g), std::bit_cast<uint32_t>(Color::ChannelToLinear(0.5f)));
+            const Color linear = Color(sample.myValue, 0.5f, sample.myValue, 1.0f).ToLinear();
+            ASSERT_EQ(std::bit_cast<uint32_t>(linear.r), sample.myLinearBits)
+                << "pass " << pass << ", value " << sample.myValue;
+            ASSERT_EQ(std::bit_cast<uint32_t>(linear.b), sample.myLinearBits)
+                << "pass " << pass << ", value " << sample.myValue;
+            ASSERT_EQ(std::bit_cast<uint32_t>(linear.g), expectedGreen);
         }
     }
 }
